The worker exists so that, when memory runs short, the kernel ends it and not the program with the window. Today nothing in becomeWorker asks the kernel for that. The worker keeps the out-of-memory setting it inherits from the program, so the program can be chosen first while the worker is still small, and a protected program passes its protection on. A process that becomeWorker accepts should rank as high as the kernel allows for being ended, before it starts its job. The program's own setting must not change. If the request is refused, the worker should carry on, with becomeWorker's answer unchanged.

The reason for running the claim in a child is written on the WorkerProcess header: if the kernel has to end the process holding the memory, it should end that one and not the program with the window. The code that runs in the child does not state that preference anywhere. becomeWorker asks for SIGKILL through PR_SET_PDEATHSIG, compares getppid with the id it was given, and returns the result of that comparison. Which process dies when memory runs out is left to the kernel's default ranking.

That ranking is mostly about size. For each candidate the kernel adds up resident memory, swap and page tables, then adds oom_score_adj as thousandths of the memory in question, which is RAM plus swap for the whole machine or the limit for a memory cgroup. The highest total is ended. With equal adjustments the larger process goes first, so the worker is the likely victim only once its claim has outgrown the program.

The second half of the problem is inheritance. A child starts with its parent's oom_score_adj, and exec does not reset it. If a service manager or a desktop session gives the program a value, the worker carries the same one. That is most awkward when the value is negative, because the process that is about to take a great deal of memory then enjoys the protection meant for the program.

Take a machine with 16 GiB of RAM, no swap, and both processes at 0. The program uses 300 MiB and the worker has just started with 10 MiB. Under the present lines the program ranks at 300 MiB and the worker at 10 MiB, so of the two the program is ended. With the worker at 1000, its rank becomes 10 MiB plus the full 16 GiB, and it goes first although it is the smaller.

Now let the program run at -500 on the same machine, with a worker that has claimed 10 GiB. Today the worker inherits -500, which takes 8 GiB off and leaves it at 2 GiB, so an unrelated process of 5 GiB at 0 is ended before it. With the new lines the worker ranks at 26 GiB. At an inherited -1000 the contrast is sharper still, because the kernel leaves such a process out of the choice altogether.

The remedy is for the worker to write the highest value to its own /proc/self/oom_score_adj. Raising the value needs no privilege; only lowering it below the permitted floor does. The number comes from OOM_SCORE_ADJ_MAX in linux/oom.h, so the code does not carry a bare 1000. Because this is the top of the range, the write can never lower a value that somebody has already raised.

I considered a relative value, such as the inherited one plus some step. It would need a read and a clamp, and it would still go wrong for a protected program: -1000 plus 500 leaves the worker at -500, protected against everything else on the machine. The worker is the process that causes the shortage, so it should not outrank anyone in safety. The maximum expresses that directly and takes a single write.

The program could also set the value from its side, through the child's directory under /proc, once it has the pid. That leaves a moment in which the child already runs with the inherited value, and it splits the child's setup between two processes. becomeWorker is already the place where the child arranges its relation to the program, and the claim's worker calls it while it checks its arguments, so the value is in force before becomeWorker returns true. Lowering the program's own value instead is no option, since that normally needs privilege.

Within becomeWorker the order matters. I turn the final comparison into an early return of false and make the request only after it. A process whose parent is not the expected one is about to give up, so it has no business changing its standing with the kernel. The comment about the orphaned child stays true where it is, because the comparison it explains is still directly beneath it.

The outcome of the write must not affect the return value. The header says that becomeWorker is false when the program has gone or the socket is not there, and the claim's worker refuses to run on false. A sandbox with a read-only /proc would otherwise stop every claim, for the sake of a precaution that was absent until now. So offerToEndFirst reports whether it succeeded, becomeWorker deliberately ignores that, and a comment there says why.

The write gets a small helper, writeSetting, in the style of sendOn and receiveOn: it retries on EINTR and compares the count with the full length. It opens the file with O_WRONLY and without O_CREAT, since the file either exists or the kernel does not offer it. O_CLOEXEC keeps the descriptor out of anything started meanwhile, and the descriptor is closed whether or not the write succeeds. The value goes out in one call, because the kernel parses each write to this file as a complete number.

There are limits I accept. If the program itself already runs at 1000, the two are level in adjustment and size decides, as it does now. If a memory cgroup is configured to end all its members together, the worker's high value does not prevent that. Anything the worker starts would inherit the high value, which is right for helpers of a process that may be ended at any time. Whether spawnProcess or the claim's own code already touches oom_score_adj still has to be checked; the declaration of spawnProcess mentions nothing of the kind, so probably neither does.

A test should start a helper through WorkerProcess::start, have it call becomeWorker and send one message, and then read oom_score_adj under /proc for the pid that pid() returns. It should be 1000 there, while the test's own value is the same as before the start. A second case can call becomeWorker in a process with an id that is not its parent's, and check that the answer is false and the value untouched. The message keeps the first case free of a race, because it is sent only after becomeWorker has returned.

For callers the signature and the answers stay as they are. What they can notice is that a process accepted as a worker now carries the maximum oom_score_adj for the rest of its life, and that the kernel may therefore end it earlier than before in a shortage caused by something else. For a claim I think that is the right trade: the program survives to say what happened. The comment at the top of the file describes what becomeWorker does, so it gains a mention of this too.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program as a child and takes messages from it over a socket pair. start makes the
  * pair, hands one end to the child as descriptor 3 and passes this process's id as the first
- * argument. The child checks both in becomeWorker and then reports through sendToProgram; the
- * program picks the messages up with receive. The constructor registers the pid with
- * setProcessToEnd, and the destructor clears it, then kills and reaps the child.
+ * argument. The child checks both in becomeWorker, which also puts it first in line to be ended by
+ * the kernel when memory runs short, and then reports through sendToProgram; the program picks the
+ * messages up with receive. The constructor registers the pid with setProcessToEnd, and the
+ * destructor clears it, then kills and reaps the child.
  */
 #include "platform/linux/WorkerProcess.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/oom.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -26,6 +28,11 @@
 namespace linuxos {
 
 namespace {
+
+// Where a process says how readily the kernel may end it when memory runs short: from
+// OOM_SCORE_ADJ_MIN (never) to OOM_SCORE_ADJ_MAX (before the others). The kernel adds the value, in
+// thousandths of the memory there is, to what the process uses, and ends the highest sum.
+constexpr const char* kOomScoreFile = "/proc/self/oom_score_adj";
 
 bool sendOn(int socket, const void* data, size_t size)
 {
@@ -43,6 +50,34 @@
         got = ::recv(socket, data, size, 0);
     } while (got < 0 && errno == EINTR);
     return got == static_cast<ssize_t>(size);
+}
+
+// Writes `text` to a file of the kernel's, in one call since each write is read as a whole value.
+// Such a file is there already or not offered at all, so it is never created.
+bool writeSetting(const char* path, const std::string& text)
+{
+    int file = -1;
+    do {
+        file = ::open(path, O_WRONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) {
+        return false;
+    }
+    ssize_t written = -1;
+    do {
+        written = ::write(file, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    ::close(file);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Asks the kernel to end this process before the others when memory runs short. Without it the
+// process keeps the value inherited from its parent: a program protected by a negative one would
+// hand that protection to the very process that takes the memory. Raising the value needs no
+// privilege, and the parent's own value is not touched.
+bool offerToEndFirst()
+{
+    return writeSetting(kOomScoreFile, std::to_string(OOM_SCORE_ADJ_MAX));
 }
 
 } // namespace
@@ -131,7 +166,14 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // An orphaned child gets a new parent, so another id here means the program ended before the
     // request took effect.
-    return ::getppid() == static_cast<pid_t>(parentPid);
+    if (::getppid() != static_cast<pid_t>(parentPid)) {
+        return false;
+    }
+    // Done before the caller takes any memory: by size alone the program would be ended first while
+    // this process is still the smaller one. A refusal (a read-only /proc, say) is passed over on
+    // purpose, since the job can be done without it.
+    offerToEndFirst();
+    return true;
 }
 
 bool sendToProgram(const void* message, size_t size)
